The table test in CubeRendererTest.cpp promises that the die at the table's centre is more than 60 pixels wide, measured across its top face. What it counts is every light pixel in that whole row of the frame. Light pixels away from the die, or a floor that comes out light, can therefore satisfy the check while the die itself is too small. The measured width should belong to the die at the centre alone, so that the test fails when that die shrinks or cannot be told from the floor.

The last check of the test projects the centre of the die's top face, takes that point's y as a pixel row, and loops x from 0 to kW, adding one for each pixel whose red channel is above 150. The sum is then called the die's width. Nothing ties those pixels to the die: centre.x is computed by Project but not used, so the position of the light pixels in the row has no influence on the result.

That makes the check too easy to satisfy. Suppose the die is drawn only 40 pixels wide and something else in the row, such as a light rim, contributes 24 more pixels with enough red. The present loop gives 64, which passes the limit of 60. If the floor came out white across the row, the loop would give 540, and that also passes although no die could be made out. Both are regressions that the comment above the test claims to guard against.

I want to measure the unbroken run of light pixels that contains the projected centre. Starting at centre.x and walking left and right until a pixel is no longer light gives 40 in the first example, so the check fails as it should. If the centre pixel is not light at all, the run is empty and its width is 0, which also catches a die drawn somewhere other than where Project says it is. The red threshold of 150 stays as it is, because the contrast between a light die and a green floor is still what the measurement relies on.

The run alone does not settle the white floor, since it would stretch over the whole row and still measure 540. It therefore needs an outer limit as well. I project the two points one edge to the left and right of the centre, at the height of the top face, and require the run to end strictly between them. A cube's top face reaches half an edge to each side, and even turned by 45 degrees it reaches only about 0.71 of an edge, so a correctly drawn die has clear room. A run starting at pixel 0 lies outside that limit.

I considered comparing the run with the exact projected width of the die, within a pixel or two. That would be tighter, but it would depend on the rotation that LayOut chooses for face 5 and on how the rasteriser rounds edges, and neither is what this test is about. The looser limit only needs Draw and Project to share a camera, which CubeRenderer documents. Narrowing the old loop to a window around the centre would be simpler, but it would still add up separate patches of light pixels inside the window.

Project returning true only means that the point is in front of the eye, not that it falls inside the frame. PixelAt does no bounds checking, so I assert that the centre's pixel lies within kW by kH before reading the surface. The walk itself stops at column 0 and at the surface's width. The die's edge length is now needed for the layout and for three projected points, so I read it once into a local.

What the test should pin down is then a single die: light at the projected centre, more than 60 pixels wide without a gap, and ending close by on both sides. The table configuration describes a die as showing at about 70 pixels on a 540 x 960 screen, which fits between those limits. The DieView names no face sprites, so its top face is probably one plain light colour and the run should not be broken by markings. The corner checks keep their conditions, and the comment above the test has to say which pixels are measured.

@@ -16,9 +16,31 @@
 
 const std::string kSprites = std::string(ROLLHAVEN_TEST_CONTENT) + "/sprites";
 
+// Whether the pixel has the red of a die's light face, which the green floor lacks.
+bool IsLight(SDL_Surface* surface, int x, int y) {
+    return ((test::PixelAt(surface, x, y) >> 16) & 0xFF) > 150;
+}
+
+// Pixels [left, right) of one row.
+struct LightRun {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// The unbroken run of light pixels in row y that holds x; empty when the pixel at x is not light.
+LightRun LightRunThrough(SDL_Surface* surface, int x, int y) {
+    LightRun run{x, x};
+    if (!IsLight(surface, x, y)) return run;
+    while (run.left > 0 && IsLight(surface, run.left - 1, y)) --run.left;
+    while (run.right < surface->w && IsLight(surface, run.right, y)) ++run.right;
+    return run;
+}
+
 // The game's table drawn at phone size (540 x 960): it still fills the frame (the far end's
 // corners and the near edge are in it), and a die lying at its centre is drawn more than 60
-// pixels wide, measured on the drawn pixels across its top face.
+// pixels wide, measured on the unbroken run of drawn pixels across its top face; light pixels
+// elsewhere in the row do not count, and the run must end near the die on both sides.
 TEST(CubeRenderer, TheGamesTableFillsAPhoneScreenAndShowsItsDiceLarge) {
     constexpr int kW = 540, kH = 960;
     std::string error;
@@ -28,7 +50,8 @@
     DiceWorld& world = engine.AddSystem<DicePhysicsSystem>().World();
     engine.CreateObject("Table").AddComponent<DiceTableView>();  // plain colours
     const DieId die = world.AddDie();
-    world.LayOut(die, 5, {0.0f, 0.5f * world.ConfigOf(die).Edge, 0.0f});
+    const float edge = world.ConfigOf(die).Edge;
+    world.LayOut(die, 5, {0.0f, 0.5f * edge, 0.0f});
     engine.CreateObject("Die").AddComponent<DieView>().die = die;
     SvgSprites sprites(target->Renderer(), kSprites);
     CubeRenderer cubes(target->Renderer(), sprites);
@@ -47,13 +70,18 @@
         EXPECT_LE(p.y, static_cast<float>(kH)) << corner.x << " " << corner.z;
     }
 
-    // Across the row of the top face's centre, the die's light faces against the green floor.
-    Vec2 centre;
-    ASSERT_TRUE(cubes.Project({0.0f, world.ConfigOf(die).Edge, 0.0f}, kW, kH, &centre));
-    const int y = static_cast<int>(centre.y);
-    int width = 0;
-    for (int x = 0; x < kW; ++x) width += ((test::PixelAt(target->Surface(), x, y) >> 16) & 0xFF) > 150 ? 1 : 0;
-    EXPECT_GT(width, 60) << "pixels across a die at the table's centre";
+    // Across the row of the top face's centre, the die's light face against the green floor. The
+    // face reaches less than one edge from its centre, so the run ends before that on each side.
+    Vec2 centre, left, right;
+    ASSERT_TRUE(cubes.Project({0.0f, edge, 0.0f}, kW, kH, &centre));
+    ASSERT_TRUE(cubes.Project({-edge, edge, 0.0f}, kW, kH, &left));
+    ASSERT_TRUE(cubes.Project({edge, edge, 0.0f}, kW, kH, &right));
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << x << " " << y;
+    const LightRun run = LightRunThrough(target->Surface(), x, y);
+    EXPECT_GT(run.Width(), 60) << "pixels across a die at the table's centre";
+    EXPECT_GT(static_cast<float>(run.left), left.x) << "light pixels run on to the die's left";
+    EXPECT_LT(static_cast<float>(run.right), right.x) << "light pixels run on to the die's right";
 }
 
 }  // namespace
